The over-HTTP test of the busy month signs in only as bob. Carol, in the same group with one item a day, never gets her month checked, although the two calendars must not mix. The grid checks are also too loose: items are only counted per day, so a repeated item passes, and the "Show All Items." and week links are only totalled. Link following tries just the first link of each kind. Please check both users' months cell by cell against the stored items, and follow every week, day-number and "Show All Items." link of bob's month to its own date.

The month check is a single test that signs in as bob and walks the anchors of his month section. For each link it compares the decoded fields with the place the link stands in, and that part is sound. What is weak is what it remembers from the walk: a number of items per day, a set of dates, and two totals, `week_links` and `more_links`. Whatever is lost in those sums cannot be checked afterwards.

The clearest loss is in `items_per_day`. It goes up by one for each item link, whatever the item's id. November 1 has seven items by `BusyDayItems`, so the test expects `std::min(7, 5)`, which is 5. If the cell linked one item five times, the owner, date, hour and title checks would pass for each link, and the count would still be 5. The test would accept a cell that hides four items the user should see.

The second loss is in `more_links`. `BusyDayItems` gives six or more items on nine days of November, so the test expects nine "Show All Items." links. Each link has to carry the date of its own cell, but nothing ties it to a crowded cell. If the link were missing on November 1 and stood in the cell of November 6, which has two items, the total would still be nine. The five week links have the same shape: each must fall on a Sunday, but two on one Sunday and none on another would still add up to five.

The third gap is the account. The seeding helper also creates carol in bob's group, with one item at nine o'clock on each day of November, and it says that her items stay in her own calendar. Today that is tested from one side only, because the owner of an item link is compared with `month_.bob`. Nobody signs in as carol, so a month page that handed her bob's items, or added a "Show All Items." link to a cell with a single item, would go unnoticed.

I want the walk to keep its results by cell. A small `MonthCell` holds the ids linked in the cell and its counts of week links and "Show All Items." links, and a map from the date text to the cell replaces the four separate tallies. The day number creates the entry, so an empty day is still present and the size of the map still has to be 35.

With the cells at hand, the expectations can come from `items_`, which the fixture reads from the database. For each date I count the stored items of the account, and the cell must link the smaller of that count and five. The set of linked ids must be as large as the list, so no id occurs twice. Together with the owner and date checks during the walk, this means that a cell of five items or fewer links exactly the stored ones. In the repeated-item example for November 1, the set has size 1 while the list has size 5, and the check fails.

The other two links become per-cell rules. A cell has one "Show All Items." link when more than five items are stored and none otherwise, so the link misplaced on November 6 now fails on both dates, and the message names them. A cell has one week link when its date is a Sunday and none otherwise. I keep the sum of five week links as well, because it costs nothing and states the shape of the grid directly.

To run this for two accounts, I turn the walk into a member of the fixture, `CheckMonthOf`, which takes the login name, the account's key and the map to fill. A parameterised test would be the other route, but the key only exists once `SetUp` has seeded the data, so the parameter would still have to be translated from a name to a key. The two accounts also deserve different extra checks, which is easier in two plain tests. Defining the member where the test stands now keeps the long chain of branches as it is.

A helper that uses `ASSERT_` only returns from itself when it fails, and the calling test would then go on with a half-filled map. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. `LogIn` takes the user name and falls back to bob, so the tests that mean bob can keep calling it without an argument. Both accounts are seeded with the password "pw", so nothing else in the posted form has to vary.

Bob's test keeps its comparison with `BusyDayItems`. The counts from `items_` and the counts from the formula are two independent sources: if the seeding lost a row, the database and the page would agree with each other, and only the formula would disagree. It also keeps the demand that at least one day is crowded, because without such a day the "Show All Items." rule would never be exercised on its positive side.

Carol's test pins down the sparse case. Each November day must hold one item with her heading and no "Show All Items." link, and the text of that link's title must be absent from her cells through the same per-cell rule. The five December cells go through the shared check as well, which finds no stored items there and so expects no item links. The comment about the start hour on the week branch speaks of bob, so it has to speak of the account instead; both accounts are seeded with the same options, and the expected "8" holds for both.

The link-following test has a similar weakness: it opens the first week link, the first "Show All Items." link and the first day number of class "current". The first week link is the one for November 1, so a server that ignored the date and always opened that week would pass. I follow each of these links instead and compare the page with the date in the link. For the link dated 11/8/2026, the page now has to contain "Week Starting Sunday, November 8, 2026". The day number gets the title check that only the "Show All Items." link has today, which is fair because the walk already demands the same screen, hour and last field of both.

The day number is recognised by three class names, and now two tests need that rule, so I give it a name, `IsDayNumber`. In the following loop I test it before the link's title, in the same order as the walk, so both tests sort a link the same way. That loop opens about fifty pages on a local server, which I find acceptable for a test that already starts a process. I leave the item links at the first one: its check looks at the selected row's exact markup, and whether that markup is the same for urgent and complete items still has to be checked.

I deliberately leave out the order of items within a cell and which five of a crowded day are chosen. The tests state no rule for either, and the sort is probably by hour, but I will not write a guess into an expectation. What the tests should pin down is that a cell links distinct items of its own account and date, that the extra links stand exactly where the data calls for them, and that following them reaches the date they carry.

@@ -1,5 +1,6 @@
-// A busy month through the real server: bob signs in with the form, his month view comes
-// back, and every link of the view carries the fields its place in the grid calls for.
+// A busy month through the real server: bob and carol, of the same group, sign in with the
+// form, each gets the month view of their own items, and every link of the view carries the
+// fields its place in the grid calls for.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +67,18 @@
   long hour = 0;
   std::string time_text;
   std::string heading;
+};
+
+// Whether the link is the number of a day in its cell of the month.
+bool IsDayNumber(const Anchor& a) {
+  return a.klass == "current" || a.klass == "delta" || a.klass == "today";
+}
+
+// One cell of the month grid, as its links tell it.
+struct MonthCell {
+  std::vector<long> items;  // the ItemIDs linked, in the page's order
+  int week_links = 0;
+  int more_links = 0;
 };
 
 class BusyMonthOverHttp : public ::testing::Test {
@@ -102,14 +115,15 @@
     }
   }
 
-  // Signs bob in with the login form; the answer is his default view, the month.
-  std::string LogIn() {
+  // Signs the user in with the login form; the answer is the default view, the month.
+  std::string LogIn(const std::string& name = "bob") {
     httplib::Client client("127.0.0.1", port_);
     auto first = client.Get("/");
     if (!first) return "";
     std::string action = testing::FormAction(first->body);
     auto answer =
-        client.Post(("/" + action).c_str(), "username=bob&password=pw&submit=Login&login=y",
+        client.Post(("/" + action).c_str(),
+                    "username=" + name + "&password=pw&submit=Login&login=y",
                     "application/x-www-form-urlencoded");
     return answer && answer->status == 200 ? answer->body : "";
   }
@@ -126,6 +140,11 @@
     if (start == std::string::npos || end == std::string::npos) return "";
     return html.substr(start, end - start);
   }
+
+  // Signs the user in and checks every link of the month view against its place in the grid,
+  // then every cell against the items stored for `key`. `cells` receives the cells by date.
+  void CheckMonthOf(const std::string& name, const std::string& key,
+                    std::map<std::string, MonthCell>& cells);
 
   testing::SeededDatabase database_;
   testing::BusyMonth month_;
@@ -134,42 +153,40 @@
   int port_ = 0;
 };
 
-TEST_F(BusyMonthOverHttp, EveryLinkOfTheMonthViewCarriesTheFieldsOfItsPlace) {
-  const std::string month = MonthSection(LogIn());
-  ASSERT_FALSE(month.empty());
+void BusyMonthOverHttp::CheckMonthOf(const std::string& name, const std::string& key,
+                                     std::map<std::string, MonthCell>& cells) {
+  const std::string month = MonthSection(LogIn(name));
+  ASSERT_FALSE(month.empty()) << name;
   EXPECT_NE(month.find("<a class=current"), std::string::npos);
 
   std::string cell_date;  // the date of the cell the links below belong to
-  std::map<std::string, int> items_per_day;
-  std::set<std::string> days;
-  int week_links = 0, more_links = 0;
   for (const Anchor& a : Anchors(month)) {
     std::vector<std::string> f = LinkFields(a.href, /*hex=*/true);
     ASSERT_EQ(f.size(), 9u) << a.href;
-    EXPECT_EQ(BareKey(f[5]), month_.bob) << a.href;
-    EXPECT_NE(f[5], month_.bob);  // signed, never bare
+    EXPECT_EQ(BareKey(f[5]), key) << a.href;
+    EXPECT_NE(f[5], key);  // signed, never bare
     EXPECT_EQ(f[6], "");
     EXPECT_EQ(f[7], "");
     EXPECT_EQ(f[8], "");
-    if (a.klass == "current" || a.klass == "delta" || a.klass == "today") {
+    if (IsDayNumber(a)) {
       // The day number: the day view of the cell's date at the page's start hour (9:30 AM).
       cell_date = f[2];
-      days.insert(cell_date);
+      cells.try_emplace(cell_date);
       EXPECT_EQ(f[1], "2");
       EXPECT_EQ(f[3], "9");
       EXPECT_EQ(f[4], "0");
       Date date = CDate(cell_date);
       EXPECT_EQ(a.klass == "delta", Month(date) != 11) << cell_date;
     } else if (a.title == "Display This Week") {
-      // The week of the row, at bob's own start hour.
-      ++week_links;
+      // The week of the row, at the account's own start hour.
+      ++cells[cell_date].week_links;
       EXPECT_EQ(f[1], "1/n");  // November 2026 starts on a Sunday: no leading days
       EXPECT_EQ(f[2], cell_date);
       EXPECT_EQ(Weekday(CDate(cell_date)), 1);
       EXPECT_EQ(f[3], "8");
       EXPECT_EQ(f[4], "0");
     } else if (a.title == "Show All Items.") {
-      ++more_links;
+      ++cells[cell_date].more_links;
       EXPECT_EQ(f[1], "2");
       EXPECT_EQ(f[2], cell_date);
       EXPECT_EQ(f[3], "9");
@@ -181,25 +198,60 @@
       const long id = CLng(f[4]);
       ASSERT_TRUE(items_.contains(id)) << f[4];
       const StoredItem& item = items_.at(id);
-      EXPECT_EQ(item.owner, month_.bob);
+      EXPECT_EQ(item.owner, key);
       EXPECT_EQ(f[2], cell_date);
       EXPECT_EQ(f[2], ShortDateText(item.date));
       EXPECT_EQ(f[3], std::to_string(item.hour));
       EXPECT_TRUE(a.title.starts_with(item.time_text + " - ")) << a.title;
-      ++items_per_day[cell_date];
-    }
-  }
-  EXPECT_EQ(days.size(), 35u);  // 30 days of November and 1 to 5 December
+      cells[cell_date].items.push_back(id);
+    }
+  }
+
+  // Each cell links the account's items of its date, five at most and none twice; a cell with
+  // more of them says so, and the Sundays lead to their weeks.
+  EXPECT_EQ(cells.size(), 35u);  // 30 days of November and 1 to 5 December
+  int week_links = 0;
+  for (const auto& [date, cell] : cells) {
+    size_t stored = 0;
+    for (const auto& [id, item] : items_) {
+      if (item.owner == key && ShortDateText(item.date) == date) ++stored;
+    }
+    const std::set<long> linked(cell.items.begin(), cell.items.end());
+    EXPECT_EQ(linked.size(), cell.items.size()) << date;
+    EXPECT_EQ(cell.items.size(), std::min<size_t>(stored, 5)) << date;
+    EXPECT_EQ(cell.more_links, stored > 5 ? 1 : 0) << date;
+    EXPECT_EQ(cell.week_links, Weekday(CDate(date)) == 1 ? 1 : 0) << date;
+    week_links += cell.week_links;
+  }
   EXPECT_EQ(week_links, 5);
-  int expected_more = 0;
+}
+
+TEST_F(BusyMonthOverHttp, EveryLinkOfTheMonthViewCarriesTheFieldsOfItsPlace) {
+  std::map<std::string, MonthCell> cells;
+  ASSERT_NO_FATAL_FAILURE(CheckMonthOf("bob", month_.bob, cells));
+  int crowded_days = 0;
   for (int day = 1; day <= 30; ++day) {
     const int count = testing::BusyDayItems(day);
     const std::string date = "11/" + std::to_string(day) + "/2026";
-    EXPECT_EQ(items_per_day[date], std::min(count, 5)) << date;
-    if (count >= 6) ++expected_more;
-  }
-  EXPECT_GT(expected_more, 0);
-  EXPECT_EQ(more_links, expected_more);
+    EXPECT_EQ(cells[date].items.size(), static_cast<size_t>(std::min(count, 5))) << date;
+    EXPECT_EQ(cells[date].more_links, count >= 6 ? 1 : 0) << date;
+    if (count >= 6) ++crowded_days;
+  }
+  EXPECT_GT(crowded_days, 0);
+}
+
+// Carol shares bob's group but not his calendar: her month holds her one item a day, and no
+// cell has more to show.
+TEST_F(BusyMonthOverHttp, AQuietMonthInTheSameGroupHoldsItsOwnItemsAlone) {
+  std::map<std::string, MonthCell> cells;
+  ASSERT_NO_FATAL_FAILURE(CheckMonthOf("carol", month_.carol, cells));
+  for (int day = 1; day <= 30; ++day) {
+    const std::string date = "11/" + std::to_string(day) + "/2026";
+    const MonthCell& cell = cells[date];
+    ASSERT_EQ(cell.items.size(), 1u) << date;
+    EXPECT_EQ(items_.at(cell.items[0]).heading, "Carol's rounds") << date;
+    EXPECT_EQ(cell.more_links, 0) << date;
+  }
 }
 
 TEST_F(BusyMonthOverHttp, TheLinksLeadWhereTheySay) {
@@ -228,20 +280,27 @@
   const size_t row = time_view.rfind("<tr", time_view.find(edit));
   EXPECT_EQ(time_view.substr(row, 24), "<tr bgcolor=#dee7f7 ><td");
 
-  const Anchor week = first_titled([](const Anchor& a) { return a.title == "Display This Week"; });
-  const std::string week_view = Get(week.href);
-  EXPECT_NE(week_view.find("<!-- WeekView  start -->"), std::string::npos);
-  EXPECT_NE(week_view.find("Week Starting Sunday, November 1, 2026"), std::string::npos);
-
-  const Anchor more = first_titled([](const Anchor& a) { return a.title == "Show All Items."; });
-  const std::vector<std::string> fields = LinkFields(more.href, true);
-  const std::string day_view = Get(more.href);
-  EXPECT_NE(day_view.find("<!-- DayView  start -->"), std::string::npos);
-  EXPECT_NE(day_view.find("&nbsp;<b>" + LongDateTitle(CDate(fields[2])) + "</b>"),
-            std::string::npos);
-
-  const Anchor day = first_titled([](const Anchor& a) { return a.klass == "current"; });
-  EXPECT_NE(Get(day.href).find("<!-- DayView  start -->"), std::string::npos);
+  // Every day number and every "Show All Items." opens its own day, every week link its week.
+  std::set<std::string> days, weeks;
+  for (const Anchor& a : anchors) {
+    const bool to_day = IsDayNumber(a) || a.title == "Show All Items.";
+    if (!to_day && a.title != "Display This Week") continue;
+    const Date date = CDate(LinkFields(a.href, true)[2]);
+    const std::string title = LongDateTitle(date);
+    const std::string view = Get(a.href);
+    if (to_day) {
+      days.insert(title);
+      EXPECT_NE(view.find("<!-- DayView  start -->"), std::string::npos) << title;
+      EXPECT_NE(view.find("&nbsp;<b>" + title + "</b>"), std::string::npos) << title;
+    } else {
+      weeks.insert(title);
+      const std::string sunday = "Sunday, November " + std::to_string(Day(date)) + ", 2026";
+      EXPECT_NE(view.find("<!-- WeekView  start -->"), std::string::npos) << title;
+      EXPECT_NE(view.find("Week Starting " + sunday), std::string::npos) << title;
+    }
+  }
+  EXPECT_EQ(days.size(), 35u);
+  EXPECT_EQ(weeks.size(), 5u);
 }
 
 // The access lines' statement counts in the log, in order.
